The holiday commands in PricingCommands.cpp say the same things in more than one place. Adding a holiday and importing a file each carry their own copy of the rule that a branch must be registered unless it is "T". Adding and removing each spell out the same opening of the report line. The import also mixes splitting and checking a line's text with talking to the store, which makes it hard to follow. Give each of these a single home, so that wording and rules cannot drift apart. Output, refusal texts and the order of the checks must stay as they are.

The branch rule exists twice. addHoliday compares branch with "T", asks store->branches(branch) and throws "filial " + branch + " não cadastrada" when the answer is empty. The import callback does the same with h.branch, down to the same text. Nothing ties the two together, so a correction to the wording, or to what "T" means, has to be made in both places, and forgetting one would let the two commands disagree about the same branch.

The report line has the same weakness on a smaller scale. addHoliday and removeHoliday both write "vnd-server: feriado ", the short date, and the branch in parentheses, and only then differ: one goes on with "incluído" or "renomeado" and the name, the other ends with "excluído". Scripts may well read these lines, so their common beginning is worth keeping in one place.

The third problem is the import callback itself. Between opening the store and collecting the holiday, it finds two separators, cuts three fields, parses a date, checks a name and looks up a branch. Only the last of these steps needs the store. The rest is a pure function of the line, and it reads better as one: text in, Holiday out, std::invalid_argument for anything malformed.

I therefore want three small functions in the anonymous namespace. requireBranch takes the store and a code and throws the existing refusal. holidayFromLine turns a line into a Holiday whose date and name are checked. reportStart builds the common beginning of the one-holiday reports. They have internal linkage, so the commands that Commands.cpp and HolidaysCommand.cpp call keep their signatures, and no header is involved.

A tempting alternative is one function that validates a whole holiday for both commands. The order of the checks rules it out. addHoliday checks the name, then the branch, and only then converts the date through dateArgument, whereas the import checks the date, then the name, then the branch. With several faults in one request, a merged function would change which fault is named first for at least one command. The texts differ as well: addHoliday prefixes the name's fault with "--name: " and the import does not. Sharing only the branch check and leaving each command its own sequence avoids both problems.

For the same reason holidayFromLine does not take the store. Its caller runs requireBranch afterwards, which keeps the branch lookup last. It also means that a line with a bad date or a bad name is still refused without a branch query, as happens now. The comment on the function says that the lookup is left to the caller, because a reader could otherwise assume that a returned Holiday is fully checked.

Take the line "T;25/12/2026;Natal; ponte". Today first is 1 and second is 12, so the fields are "T", "25/12/2026" and "Natal; ponte", and the branch test passes at once because the code is "T". holidayFromLine uses the same two find calls and the same three substr ranges, so it returns the same Holiday, and requireBranch returns without asking the store. The semicolon inside the name survives in both versions.

Now take "99;31/02/2026;Natal", where branch 99 is not registered. Today the date fails first and the callback throws "data inválida '31/02/2026'" without reaching the branch test. In the new form the same exception leaves holidayFromLine before requireBranch runs. With the date corrected to 28/02/2026, both forms get as far as the branch and throw "filial 99 não cadastrada". A line with a single separator, such as "T;25/12/2026", gives npos for second and the text "esperado filial;dd/mm/aaaa;nome" in either form.

The exception type matters as much as the text. readTextLines is declared to turn a std::invalid_argument from its callback into a refusal that names the file and the line. Both helpers throw that type directly and catch nothing, so the exceptions pass through the callback as they do now. The store is still opened at the top of the callback, before the line is parsed, so an unreachable database keeps its precedence over a malformed line.

The DatePattern stays a function-local static, now inside holidayFromLine. It is still built on first use and shared by later lines and calls. Holiday is an aggregate of branch, date and name, so once the date is known the function can build it in one expression instead of filling it field by field. The name is then checked on the finished object, after the date, which matches the current order. The callback keeps h non-const, because it is moved into the vector right afterwards.

I leave the two places in importHolidays that open the store alone. One runs at the first line, and the other covers a file with no lines, with a comment explaining why. Folding them together would need a lazily opening closure, which costs more to read than the repeated if. I also leave the import's summary out of reportStart, since it reports counts and has no single date or branch.

Tests should pin down what must not move. For the import, that means a name containing a semicolon, a line with one separator, and a line with both an impossible date and an unregistered branch, which must report the date. For addHoliday, an unregistered branch combined with an invalid date must report the branch. Exact comparisons of the output of an add, a rename and a removal would protect the shared beginning, including the single space after the closing parenthesis that reportStart now supplies.

@@ -42,6 +42,13 @@
     return *date;
 }
 
+// "T" stands for every branch and skips the lookup; any other code must match a registered branch.
+void requireBranch(RuleStore& store, const std::string& branch) {
+    if (branch != "T" && store.branches(branch).empty()) {
+        throw std::invalid_argument("filial " + branch + " não cadastrada");
+    }
+}
+
 // Why a holiday's name cannot be stored, or nullopt when it can: the screens show it as
 // UTF-8, in at most 60 characters (not bytes: "São José" is 8).
 std::optional<std::string> badHolidayName(const std::string& name) {
@@ -53,6 +60,36 @@
         return "o nome deve ter de 1 a 60 caracteres";
     }
     return std::nullopt;
+}
+
+// The holiday of one "filial;dd/mm/aaaa;nome" line, its date and name checked. Whether the branch
+// is registered is left to the caller, who has the store.
+Holiday holidayFromLine(const std::string& line) {
+    // The name is the rest of the line, `;` and all.
+    const auto first = line.find(';');
+    // Example: for "T;25/12/2026;Natal; ponte", first is 1 and second is 12, giving branch
+    // "T", date "25/12/2026" and name "Natal; ponte".
+    const auto second = first == std::string::npos ? first : line.find(';', first + 1);
+    if (second == std::string::npos) {
+        throw std::invalid_argument("esperado filial;dd/mm/aaaa;nome");
+    }
+    const std::string dateText = line.substr(first + 1, second - first - 1);
+    // Built once on first use and shared by every line and every later call.
+    static const wire::DatePattern pattern("dd/mm/yyyy");
+    const auto date = pattern.parse(dateText);
+    if (!date) {
+        throw std::invalid_argument("data inválida '" + dateText + "'");
+    }
+    Holiday h{line.substr(0, first), *date, line.substr(second + 1)};
+    if (const auto why = badHolidayName(h.name)) {
+        throw std::invalid_argument(*why);
+    }
+    return h;
+}
+
+// How the report on one holiday begins: "vnd-server: feriado 25/12/2026 (T) ".
+std::string reportStart(const std::string& branch, const wire::Date& date) {
+    return "vnd-server: feriado " + shortDate(date) + " (" + branch + ") ";
 }
 
 // The writer is built once on the moment and fed one product at a time by forEachPrice's callback,
@@ -100,16 +137,13 @@
     if (const auto why = badHolidayName(name)) {
         throw std::invalid_argument("--name: " + *why);
     }
-    // "T" skips the branch lookup; any other code must match a registered branch.
-    if (branch != "T" && store->branches(branch).empty()) {
-        throw std::invalid_argument("filial " + branch + " não cadastrada");
-    }
+    requireBranch(*store, branch);
     const Holiday h{branch, dateArgument(date), name};
     // putHolidays counts the holidays it added: 1 here means a new one, 0 means one already on
     // that branch and date took the new name.
     const bool added = PricingQueries(*store).putHolidays({h}) == 1;
-    out << "vnd-server: feriado " << shortDate(h.date) << " (" << branch << ") "
-        << (added ? "incluído" : "renomeado") << ": " << name << '\n';
+    out << reportStart(branch, h.date) << (added ? "incluído" : "renomeado") << ": " << name
+        << '\n';
 }
 
 void removeHoliday(const std::string& url, const std::string& branch, const std::string& date,
@@ -120,7 +154,7 @@
     if (!PricingQueries(*store).removeHoliday(branch, day)) {
         throw std::runtime_error("não há feriado em " + shortDate(day) + " para " + branch);
     }
-    out << "vnd-server: feriado " << shortDate(day) << " (" << branch << ") excluído\n";
+    out << reportStart(branch, day) << "excluído\n";
 }
 
 void importHolidays(const std::string& url, const std::string& file, std::ostream& out) {
@@ -133,31 +167,8 @@
         if (!store) {
             store = openCurrentStore(url);
         }
-        // The name is the rest of the line, `;` and all.
-        const auto first = line.find(';');
-        // Example: for "T;25/12/2026;Natal; ponte", first is 1 and second is 12, giving branch
-        // "T", date "25/12/2026" and name "Natal; ponte".
-        const auto second = first == std::string::npos ? first : line.find(';', first + 1);
-        if (second == std::string::npos) {
-            throw std::invalid_argument("esperado filial;dd/mm/aaaa;nome");
-        }
-        Holiday h;
-        h.branch = line.substr(0, first);
-        const std::string dateText = line.substr(first + 1, second - first - 1);
-        h.name = line.substr(second + 1);
-        // Built once on first use and shared by every line and every later call.
-        static const wire::DatePattern pattern("dd/mm/yyyy");
-        const auto date = pattern.parse(dateText);
-        if (!date) {
-            throw std::invalid_argument("data inválida '" + dateText + "'");
-        }
-        h.date = *date;
-        if (const auto why = badHolidayName(h.name)) {
-            throw std::invalid_argument(*why);
-        }
-        if (h.branch != "T" && store->branches(h.branch).empty()) {
-            throw std::invalid_argument("filial " + h.branch + " não cadastrada");
-        }
+        Holiday h = holidayFromLine(line);
+        requireBranch(*store, h.branch);
         holidays.push_back(std::move(h));
     });
     // A file with no lines still opens the store, so the report reads 0 imported.
